Boss 1102's volley ignores which way the thrower stands. The shots around the target always sit at the same world angles, so the pattern looks different to the player each time the boss turns, and a volley cut short by a full pool leaves its gap on an arbitrary side. When a thrower matrix is given, the circle should turn with the thrower's horizontal facing, with its first shot straight beyond the target. A short volley should fill outward from there on both sides. If the facing is vertical, use the line of the throw. Volleys without a matrix must stay as they are.

ThrowVolley sends one shot at the target and then puts the remaining Facts().ring - 1 shots on a circle around it. The angle of each shot is a full turn times i over the number of shots, starting from zero, so the first one always lies along world +x from the target. The thrower matrix is passed on to Throw, but Throw leaves that parameter unnamed and cannot use it. Boss 1102 already passes its own matrix for the volley, so the information arrives and is then dropped.

A concrete case shows the effect. The volley is meant to be eight shots with a radius of 10, so seven go on the circle. With the target at (0,0,100) and a boss facing (0,0,1), the first circle shot lands at (10,0,100), which is to the side as the boss sees it. If the boss faces (1,0,0) instead, the same world offset is straight ahead. A player who learns where the gaps are relative to the boss finds them somewhere else after it turns.

The order of the throws has a related weakness. Throw returns false when no instance is free, and the loop simply counts what started. If four instances are free, one shot goes to the target and three go to world angles of 0, about 51 and about 103 degrees. The part of the circle that stays empty therefore depends on the world axes and lies to one side.

I take the phase from the at row of the thrower matrix, measured with atan2(z, x) to match the cosine on x and sine on z that place each shot. Facing (0,0,1) gives a phase of π/2, so the first circle shot in the example moves to (0,0,110), directly beyond the target. Facing (1,0,0) gives zero, and that first shot stays where it is today. That at is the boss model's forward axis is probably right given the engine's matrix layout, but it still has to be checked against what BossMatrix returns.

I could derive the phase from the line between start and target every time, which would not need the matrix. I prefer the facing because it is what the player sees on the model, and because the start point may be a hand or weapon that is offset from the body. The throw line is still a good second choice when the facing has almost no horizontal part, since atan2 would then turn rounding noise into a heading. With at equal to (0,-1,0), a start at the origin and a target at (0,0,50), the fallback again gives π/2. If the target is also directly above or below the start, the phase stays zero.

For the order, I count places outward from the first one: 0, 1, -1, 2, -2, 3, -3. For seven shots these are seven distinct places, so a full volley still covers the same evenly spaced circle, and an even number works as well. With three circle shots available, they now sit at 0 and about 51 degrees to either side of the facing, and the gap is on the thrower's side of the target.

A null thrower has to keep the present behaviour exactly, because a caller without a matrix has no facing to offer. In that case the phase is zero and the step is plain i, so both positions and order are unchanged. The return value still counts the shots that started, and the central shot is still thrown first. A single Throw needs only its target, so its signature stays and a short comment says why the matrix is unused there.

A test should pin the first circle shot's to point for the facings (1,0,0) and (0,0,1), and check that every surrounding shot keeps its distance of Facts().ringRadius from the target. It should also cover a vertical facing, a null thrower compared with today's angles in order, and a partly occupied pool whose few circle shots land on both sides of the facing. Those comparisons need a small tolerance, since the positions go through atan2, sine and cosine in single precision.

@@ -24,6 +24,10 @@
 // Radius of the barrel blast around the barrel's position, for heroes and other actors alike.
 constexpr float kBarrelReach = 30.0f;
 constexpr int32_t kBarrelDamage = 100;
+// One full turn in radians.
+constexpr float kFullTurn = 6.28318531f;
+// A direction whose horizontal part is shorter than this is taken as vertical: it has no heading.
+constexpr float kHeadingMin = 0.01f;
 
 // Prefers the frame's world position. It falls back to the actor's position when the link or the
 // frame is missing. *frame is set in every case, so callers can tell whether a frame was found.
@@ -45,6 +49,31 @@
     const float z = a.z - b.z;
     return std::sqrt(x * x + y * y + z * z);
 }
+
+// The angle of `direction` in the XZ plane: (1,0,0) gives 0 and (0,0,1) gives π/2. Returns false and
+// leaves *angle as it is when the direction is vertical.
+bool Heading(const RwV3d &direction, float *angle)
+{
+    if (std::sqrt(direction.x * direction.x + direction.z * direction.z) < kHeadingMin) {
+        return false;
+    }
+    *angle = std::atan2(direction.z, direction.x);
+    return true;
+}
+
+// The angle of the first place on a volley's circle: the thrower's facing, or the line of the throw
+// when the facing is vertical. Without a thrower it is 0.
+float VolleyPhase(const RwV3d &start, const RwMatrix *thrower, const RwV3d &target)
+{
+    float phase = 0.0f;
+    if (thrower != nullptr && !Heading(thrower->at, &phase)) {
+        Heading({target.x - start.x, 0.0f, target.z - start.z}, &phase);
+    }
+    return phase;
+}
+
+// The place of circle shot `i`, in steps from the first place to both sides: 0, 1, -1, 2, -2, ...
+int32_t VolleyStep(int32_t i) { return i % 2 != 0 ? (i + 1) / 2 : -(i / 2); }
 
 }  // namespace
 
@@ -384,6 +413,8 @@
     return StartFromTo(position, to);
 }
 
+// A single shot needs only its target. The thrower's matrix matters to ThrowVolley, which turns its
+// circle by it.
 bool CSBoss1102ShotPool::Throw(const RwV3d &start, const RwMatrix *, const RwV3d &target, int32_t mode)
 {
     GeInstance *shot = Begin(start);
@@ -413,12 +444,17 @@
 
 int32_t CSBoss1102ShotPool::ThrowVolley(const RwV3d &start, const RwMatrix *thrower, const RwV3d &target)
 {
-    // One at the target, the others of the volley on the circle around it.
+    // One at the target, the others of the volley on the circle around it. The circle turns with
+    // the thrower, its first place straight beyond the target.
     const int32_t around = Facts().ring - 1;
     const float radius = Facts().ringRadius;
+    const float phase = VolleyPhase(start, thrower, target);
     int32_t n = Throw(start, thrower, target, 0) ? 1 : 0;
     for (int32_t i = 0; i < around; ++i) {
-        const float angle = 6.28318531f * static_cast<float>(i) / static_cast<float>(around);
+        // Filling to both sides in turn leaves the gap of a short volley on the thrower's side.
+        // Without a thrower the places are filled in plain order.
+        const int32_t step = thrower != nullptr ? VolleyStep(i) : i;
+        const float angle = phase + kFullTurn * static_cast<float>(step) / static_cast<float>(around);
         const RwV3d at = {target.x + radius * std::cos(angle), target.y, target.z + radius * std::sin(angle)};
         n += Throw(start, thrower, at, 0) ? 1 : 0;
     }
